Renaming a run of files in the list is slow, because the name editor only ever deals with one row. To correct the next name, the user has to open the editor again on that row. Please let Down and Up, pressed without Shift, Ctrl, Alt or Meta in the name editor, keep what was typed and continue with the name of the row below or above. A name that was not changed in the editor must not be written when the user moves past it with these keys. On the first and last row, a key that leads outside the list should behave as it does today.

TNameDelegate currently customises one thing, which is setEditorData. It lets the base class fill the editor, then uses a queued call to select the text up to the last dot. It says nothing about keys, so whatever Down or Up does inside the editor is Qt's default. That default probably commits the text and moves the current row, but nothing in the delegate opens an editor on the neighbouring row. The user therefore has to start the editor again for each name.

The delegate is the natural place for this, because Qt installs an item delegate as an event filter on the editor it creates. Overriding eventFilter lets me see the key before the line edit does. It also gives me the two signals Qt provides for finishing an edit, commitData and closeEditor. The view already has EditName, which scrolls to a row, makes its name cell current, opens the editor and ignores a row outside the list. The delegate can call it once it knows its view, so its constructor takes a TFileView instead of inheriting the general constructors. The existing call that passes this still fits.

One alternative is to emit closeEditor with the EditNextItem hint, as the base delegate does for Tab. That hint asks the view for the next cell, which is normally the next column of the same row, so I would have to give moveCursor a new meaning to turn it into a row step. Calling EditName with an explicit row is more direct and leaves Tab alone.

Suppose the list holds a.mp3, b.mp3 and c.mp3, the editor is open on row 0 and the user has typed x over the selected a. On Down, the present delegate leaves the key to Qt and opens no editor on row 1. With the new filter the step is 1 and the target row is 1, which is below the row count of 3. The changed text x.mp3 is committed, the editor closes and EditName opens row 1. The existing setEditorData then selects b, because the dot of b.mp3 is at position 1.

From row 2 of the same list, Down gives target row 3, which is not below 3, so the filter does nothing of its own and passes the event to the base class. The same happens for Up on row 0, where the target is -1. I check the range before committing, so that a key with nowhere to go neither writes the name nor closes the editor through this new path.

Committing needs some care. The model renames the file as soon as an in-place edit ends, and the shown name can be a pending one that is not on disk yet. If every step committed, merely walking past such a row could rename its file. I therefore commit only when QLineEdit::isModified is true, which means the user changed the text after it was set. The commit might also move the row, so the current index is read again afterwards, and if it is no longer valid no further editor opens. The delegate does not learn whether the rename succeeded, so it continues even after a refusal. How clearly the list shows that refusal still has to be checked.

Only plain arrows count. With Shift or Ctrl held, the view's extended selection could interpret the change of current cell as extending or keeping the selection, so keys with Shift, Ctrl, Alt or Meta go to the base class as before. I test for those four rather than for no modifiers at all, because arrows on the numeric keypad carry a keypad modifier and should work too.

A GUI test should open the editor on the first of three rows, type a name, press Down, and check that the first file is renamed and an editor is open on the second row. It should also press Down without typing and check that no name changes, press Up to return, and confirm that Down on the last row leaves the typed text in the open editor. A Shift+Down case would pin the modifier rule.

@@ -1,6 +1,7 @@
 /*
  * The file list's table view. It selects whole rows and edits names in place through a delegate
- * that preselects the part before the extension. It turns text/uri-list drops into local byte
+ * that preselects the part before the extension and, on Down or Up, goes on to the name of the
+ * row below or above. It turns text/uri-list drops into local byte
  * paths sent with filesDropped. Header clicks only emit sortRequested; when the model is a
  * TFileListModel, its sortChanged signal drives the header's sort indicator, and each paint tells
  * it the page size and the rows on screen. Selection changes, and moves of the current cell onto a
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,10 +31,11 @@
 constexpr const char* kUriListMime = "text/uri-list";
 
 // The name editor starts with the name selected up to its extension, so
-// that typing replaces the name and keeps the kind of file.
+// that typing replaces the name and keeps the kind of file. Down and Up
+// go on to the name of the row below or above.
 class TNameDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TNameDelegate(TFileView* view) : QStyledItemDelegate(view), view_(view) {}
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     QStyledItemDelegate::setEditorData(editor, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -54,6 +57,37 @@
         },
         Qt::QueuedConnection);
   }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::KeyPress) {
+      const int step = RowStep(*static_cast<QKeyEvent*>(event));
+      const int row = view_->currentIndex().row() + step;
+      // With no row to go to, the key is passed on below and nothing is committed here.
+      if (step != 0 && view_->model() && row >= 0 && row < view_->model()->rowCount()) {
+        // A name left as it was is not written, so that passing a row renames nothing.
+        if (line->isModified()) Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line);
+        // Asked again, since writing the name may have moved its row.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) view_->EditName(current.row() + step);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key. Keypad arrows count; with Shift, Ctrl, Alt or Meta
+  // the key is not ours.
+  static int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  TFileView* view_;  // the parent, which outlives the delegate
 };
 }  // namespace
 
